The bake tool tests can mistake a crash of the tool for a successful bake, because a run ended by a signal may read as exit code 0. A crash should never count as success, nor as the orderly refusal expected for a picture the emoji font cannot draw.

The `bake` helper passes a command to `std::system` and returns `WEXITSTATUS(status)` without asking whether the process exited at all. That macro is only meaningful for a normal exit. When a signal ends the process, the signal number sits in the low bits of the status and the exit code bits are zero. A wait status of 11, a segmentation fault on Linux, therefore comes back as 0, which is exactly what a good bake returns. A test that only compares the result with 0 probably accepts that crash and then fails later on missing or stale files, or not at all.

What the helper sees also depends on the shell. Some shells replace themselves with the last command, so the signal reaches `std::system` directly. Others fork and report the crash as an ordinary exit code such as 139. I could translate codes above 128 back into signals, but a tool that returns -1 exits with 255, so that range is ambiguous. Starting the command with `exec env` is cleaner: the shell becomes `env`, which becomes the tool, and the status is always the tool's own. `ASAN_OPTIONS` still reaches the tool and both redirections still apply.

With that in place, `bake` can return the negated signal number for a killed tool, so status 11 gives -11 and a failure message shows what happened. A normal exit with code 1, status 256, still gives 1. If `std::system` itself fails it returns -1, which is neither a normal exit nor a signal, and I return -1 for it. The wait macros belong to `sys/wait.h`, so I include it directly.

Negative results require a second change. The test for the picture "Q" uses `EXPECT_NE` against 0, which -11 would satisfy, so a tool that prints its message and then crashes would pass. It has to require a code above 0, meaning the tool refused and exited by itself. I don't pin the exact code, since the message checks after it already establish the reason. They also cover a tool that cannot be started, where `env` gives a positive code such as 127 but the expected text is absent.

@@ -4,6 +4,7 @@
 // characters.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -66,13 +67,17 @@
     std::ofstream(dir / file, std::ios::binary) << text;
   }
   // Runs the tool on dir/<content>; its exit code, its error text in `err`.
+  // Below 0 when it did not exit by itself: minus the signal that ended it,
+  // or -1 when it could not be run. The shell gives way to the tool (exec),
+  // so that the status is the tool's own whichever shell runs it.
   int bake(const std::string& content, std::string* err = nullptr) {
-    std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + PB_BAKE_ART + " --content " +
-                      (dir / content).string() + " --font " + PB_EMOJI_FONT + " >/dev/null 2>" +
-                      (dir / "err").string();
+    std::string cmd = std::string("exec env ASAN_OPTIONS=detect_leaks=0 ") + PB_BAKE_ART +
+                      " --content " + (dir / content).string() + " --font " + PB_EMOJI_FONT +
+                      " >/dev/null 2>" + (dir / "err").string();
     int status = std::system(cmd.c_str());
     if (err) *err = slurp(dir / "err");
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pb::test::TempDir tmp_{"pb-bake"};
   fs::path dir = tmp_.path();
@@ -112,7 +117,8 @@
       "c/scenes/Bad.json",
       R"({"objects": [{"name": "Q", "components": [{"kind": "SpriteRenderer", "picture": "Q"}]}]})");
   std::string err;
-  EXPECT_NE(bake("c", &err), 0);
+  // Refused with an exit code of its own, not ended by a crash.
+  EXPECT_GT(bake("c", &err), 0) << err;
   EXPECT_NE(err.find("bake_art: "), std::string::npos) << err;
   EXPECT_NE(err.find("Bad.json: picture \"Q\" has no glyph for U+0051"), std::string::npos) << err;
 }
